The download step of the update dialog leaves the user stranded when something goes wrong. If fetching the installer fails, the dialog closes without a word. If the installer turns out empty, or cannot be written or started, the reason appears, but the progress bar stays and Download remains disabled. A download of unknown size also sits at 0 %, as if stuck.

Keep the dialog open after a failed fetch and show why. After any of these failures, hide the bar and let the user press Download again. Show activity when the size is unknown. An empty download must not overwrite an installer already in the temporary folder.

The user has pressed Download and is watching this dialog, so whatever ends the attempt has to be readable there. At present that holds only for part of the outcomes. When the fetch fails without a cancel, `handleInstaller` writes the error text to the debug log and calls `updateDialog->reject()`. The window simply vanishes, which looks the same as if the user had cancelled it.

The second group of failures comes from `installAndStart`, which returns a text when the installer is empty or cannot be written or started. That text does reach the label, but nothing else changes. `startDownload` has shown the progress bar and disabled `downloadButton`, and neither is undone. The user reads a failure next to a bar that is probably full, and the only way forward is to close the dialog and begin a new check.

The third weakness is in the progress handler. It acts only when `total` is greater than 0. `NetFetch` documents its `progress` signal as behaving like `QNetworkReply::downloadProgress`, which reports a total of -1 when the size is unknown. In that case the value set at the start, 0, stays for the whole transfer, and a healthy download cannot be told from a stuck one.

All three come from the same cause: the look of the dialog during a download is set up in one function and never taken down in a matching place. I therefore want the running, progressing and failed states next to each other. I make them three small functions in the anonymous namespace, each taking the `SoftwareUpdateDialog`, whose label, bar and buttons are public members. Private member functions would need declarations in the header, and nothing outside this code has to know about these states.

For the failed fetch I considered keeping `reject()` and raising a message box first. That would tell the user why, but it would still throw away the dialog that knows which version is on offer, and it would add a box at a point where none appears today. Showing the text in the label matches how the `installAndStart` failures are already reported. The new wording, "The installer could not be downloaded: " followed by `errorText`, follows the pattern of the existing "could not be written" and "could not be started" texts. Those existing texts stay as they are, and so does the debug output.

Take a fetch that ends with `ok` false and an error text of "Connection refused". Under the present lines the log gets the message and the dialog closes. Under the new lines the dialog stays open, the label reads "The installer could not be downloaded: Connection refused", the bar is hidden and Download is enabled. Pressing it runs `startDownload` again, which requests the same path built from `offered.newVersion`.

For the progress bar, take a report of 2097152 received bytes. With a total of 8388608 the value is 25 under both the present and the new lines. With a total of -1 the present handler does nothing and the bar stays at 0, whereas the new one sets the range to 0, 0, which `QProgressBar` draws as a busy indicator. Once a positive total arrives, the range goes back to 0, 100 before the value is set. The same range has to be restored when a download starts, because a previous attempt may have ended in the busy state.

Cancelling must keep its present behaviour. The branch for a cancelled download returns before the failure handling, with the dialog already closing, so a cancel never puts a failure text in the label. `startDownload` also still sets `cancelRequested` to false after preparing the dialog, so a later attempt starts with a clean flag. Closing the dialog after a failure should be harmless too, since no transfer is running by then.

Allowing another attempt makes the order inside `installAndStart` matter more. The check for an empty body currently comes after the file has been written, so an empty answer replaces whatever stands at `path`. Suppose a first attempt stores a complete installer that cannot be started, and a second attempt brings back zero bytes. The good file, which the user could still have started by hand, would then be gone. I move the check ahead of the `QSaveFile`, with the same log line and the same text.

That move has two small visible effects. An empty download no longer leaves an empty file behind, and if the target is also unwritable, the message now says that the installer is empty instead of that it could not be written. Both seem right to me, because the empty answer is the real problem and writing it would not have helped. The check for a missing temporary folder still comes first, so that message keeps its precedence.

A repeated attempt downloads the whole installer again, even if only starting it failed. Keeping the bytes for a second start would save traffic, but it would need extra state in the class and a decision about when the kept copy is stale. A fresh fetch is simpler, and it is also correct when the first body was the faulty part. If the previous process is still occupied, the attempt should end in the existing "could not be started" text, and the user can try again afterwards.

A test should pin down the failed fetch first: the dialog remains visible, the label contains the error text, the bar is hidden and Download is enabled. A second press that gets a good body should then end in an accepted dialog. For an empty body, a file placed at the target path beforehand must keep its contents. A transfer without a known length should show a bar whose minimum and maximum are both 0, and the next attempt should begin at 0 of 100. A cancel during a transfer must still close the dialog and leave the label without a failure text. Any existing test that expects the dialog to close after a failed download would have to follow the new behaviour, so that still has to be checked.

@@ -56,6 +56,38 @@
 private:
     std::function<void()> work;
 };
+
+// The dialog while an installer is on its way. An earlier attempt may have left the bar in
+// any state, so its range is set anew as well.
+void showDownloadRunning(SoftwareUpdateDialog *dialog)
+{
+    dialog->label->setText(QStringLiteral("Downloading update, please wait..."));
+    dialog->progressBar->setRange(0, 100);
+    dialog->progressBar->setValue(0);
+    dialog->progressBar->show();
+    dialog->downloadButton->setEnabled(false);
+}
+
+// A server need not name the size of the installer: the bar then only shows that the
+// download is alive (an empty range is drawn as a busy indicator).
+void showDownloadProgress(SoftwareUpdateDialog *dialog, qint64 received, qint64 total)
+{
+    if (total > 0) {
+        dialog->progressBar->setRange(0, 100);
+        dialog->progressBar->setValue(int(received * 100 / total));
+    } else {
+        dialog->progressBar->setRange(0, 0);
+    }
+}
+
+// The dialog after an attempt that started no installer: it says why, and the user may try
+// again or cancel.
+void showDownloadFailure(SoftwareUpdateDialog *dialog, const QString &text)
+{
+    dialog->label->setText(text);
+    dialog->progressBar->hide();
+    dialog->downloadButton->setEnabled(true);
+}
 } // namespace
 
 SoftwareUpdateDialog::SoftwareUpdateDialog(QWidget *parent) : QDialog(parent)
@@ -206,17 +238,13 @@
 
 void SoftwareUpdateCheck::startDownload()
 {
-    updateDialog->label->setText(QStringLiteral("Downloading update, please wait..."));
-    updateDialog->progressBar->setValue(0);
-    updateDialog->progressBar->show();
-    updateDialog->downloadButton->setEnabled(false);
+    showDownloadRunning(updateDialog);
     cancelRequested = false;
 
     download = NetFetch::get(UpdateServer::address(UpdateServer::installerPath(offered.newVersion)),
                              window);
     connect(download, &NetFetch::progress, this, [this](qint64 received, qint64 total) {
-        if (total > 0)
-            updateDialog->progressBar->setValue(int(received * 100 / total));
+        showDownloadProgress(updateDialog, received, total);
     });
     connect(download, &NetFetch::finished, this,
             [this](bool ok, const QByteArray &body, const QString &errorText) {
@@ -242,14 +270,16 @@
             return; // the dialog is closing already
         }
         qDebug() << "EXE download failed:" << errorText;
-        updateDialog->reject();
+        // Left open: a dialog that just vanished would look like a cancel.
+        showDownloadFailure(updateDialog,
+                            QStringLiteral("The installer could not be downloaded: ") + errorText);
         return;
     }
     const QString failure = installAndStart(body);
     if (failure.isEmpty())
         updateDialog->accept();
     else
-        updateDialog->label->setText(failure);
+        showDownloadFailure(updateDialog, failure);
 }
 
 QString SoftwareUpdateCheck::installAndStart(const QByteArray &bytes)
@@ -262,16 +292,18 @@
         return QStringLiteral("The installer could not be written: ") + name;
     }
     const QString path = folder + QLatin1Char('/') + name;
+    // Judged before anything is written: an empty answer must not take the place of a complete
+    // installer that an earlier attempt left there.
+    if (bytes.isEmpty()) {
+        qDebug() << "Downloaded EXE is empty!";
+        return QStringLiteral("The downloaded installer is empty: ") + path;
+    }
     // Written aside and renamed into place: in a shared temporary folder the name may already
     // be taken by a file of someone else, which must never be what gets started.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qDebug() << "Failed to open file for writing.";
         return QStringLiteral("The installer could not be written: ") + path;
-    }
-    if (bytes.isEmpty()) {
-        qDebug() << "Downloaded EXE is empty!";
-        return QStringLiteral("The downloaded installer is empty: ") + path;
     }
 #ifndef Q_OS_WIN
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
